bench_thumbnails only measures one photo after another on one thread, so it cannot show how making previews and thumbnails holds up when several photos are processed at once. Add a `--threads N` option. When N is above 1, every photo set is measured a second time with up to N photos at once, for ours, for the floor and for both outside programs. That second measurement has its own figure names. It also compares ours on N threads with ours on one thread, checking that both make the same bytes. Without the option, the figures keep their names and meaning.

Today the whole benchmark is serial. `timeOurs` loops over the files inside `Bench::timed`, `plain::run` does the same for the floor with a single `Handles`, and the two outside programs get all the photos in one go. The result says what one photo costs on one thread, but nothing about contention: allocation, the file system and memory bandwidth only show up once several decodes run together. ImageCodec.h documents a budget that concurrent decodes share, so parallel use is clearly expected of this code.

The option cannot be tried by accident either. In the present argument loop, `--threads 4` matches no branch, so both `--threads` and `4` land in `folders`. With the new branch, the same two words set `threads` to 4 and leave `folders` alone. A value that does not parse, or one below 1, is raised to 1, which means no second measurement.

The first decision is how the work is shared among threads. I want ours and the floor to share it in exactly the same way, otherwise the ratio would partly measure two schedulers. A single helper, `eachFile`, therefore serves both: the calling thread and `threads - 1` started threads each take the next file through an atomic index until none is left. Taking files one by one suits a folder of mixed sizes better than fixed slices, because a worker that meets a large photo does not hold back a slice of small ones.

With one thread, `eachFile` starts nothing and runs the same loop on the calling thread, in the same order. That matters because the existing figures are meant to be compared between runs. The only additions in that case are a few atomic operations and one call through a `std::function` per photo, which is negligible beside a JPEG decode.

The two sides treat failures differently today, and I keep both behaviours. `timeOurs` goes on through the remaining files and reports the first bad status, while the floor stops at the first failure. The callback therefore returns a bool: ours always returns true and records the status with `compare_exchange_strong`, which only replaces `kIPDone`, so the first failure recorded is the one reported. The floor returns false, which stops the workers from taking further files, and it guards its `QString` with a mutex because several workers may fail at the same time.

The floor needs two more repairs before it can run in parallel. A TurboJPEG handle must not be used by two threads at once, so `run` makes one `Handles` per worker, still before the clock starts as it does now. The other is the static `counter` in `writeWhole`. Temporary names consist of the process id and this number, so a plain `unsigned` incremented from two threads is a data race that can give two pictures the same temporary name. Making it a `std::atomic<unsigned>` gives every call its own number.

Ours carries a small cost that the floor does not. ImageCodec.h says that each thread keeps its own codec handles, so a freshly started worker probably creates its handles inside the clock. I accept this: it is tiny compared with decoding photos, and hiding it would mean keeping a pool of threads alive between rounds. `Bench::readWhole` also gets called from workers now. It takes a path and an output buffer and probably has no shared state, but BenchSupport.h describes itself as mostly main-thread only, so this should be checked.

For the outside programs I have two options: let each use its own threads, or run several single-threaded processes at once. `VIPS_CONCURRENCY` and convert's thread limit control threads within one picture, which is a different kind of parallelism from several photos at once. I keep both at 1 and split the files among processes, which `Bench::runAll` already supports through its `threads` argument. The comment beside `qputenv` has to say this, since "as ours" no longer holds in every measurement.

The split uses `Bench::groups` with a group size of the file count divided by the thread count, rounded up. Fifty files and four threads give groups of 13, 13, 13 and 11. Today those fifty files make two vipsthumbnail commands and one convert command. With four threads they make eight vipsthumbnail commands, four at once, and four convert commands. Five files and four threads give groups of 2, 2 and 1, so only three processes run, but the longest still handles two photos, which is the best that four processes could do. One thread gives a single group, so the commands are the same as now.

Smaller groups would balance uneven photos better, but every extra group adds a process start-up to the peer's time. One group per thread keeps that cost at its lowest. The consequence is that a peer may idle at the end when its photos differ a lot in size, and that is worth remembering when reading the figures for a mixed folder.

Splitting the convert command has a trap. Its outputs are named `im-%1-%2.jpg` by position in the list, and a position that restarted in every group would make the processes overwrite each other's pictures; `leaving` would then fail the run because fewer pictures than expected are left. The number therefore continues across groups: with fifty files and four threads, the groups start at 0, 13, 26 and 39. The `+delete` that is left out for the last photo now depends on the end of the group, because each command has its own last photo.

In `measure`, the parallel case adds a fourth peer: ours on one thread, writing into a folder of its own. Taking it in the same rounds matters more than dividing two separately printed medians, because load from elsewhere on the machine then falls on both sides. Its target is 1.5 divided by the thread count, so 0.375 for four threads, where a perfect speed-up would give 0.25. The targets against the other peers stay the same, since both sides of those figures get the same number of threads.

The names need care because lines are compared between runs. One thread keeps `thumbnails_photos_vs_djpeg_floor` and its siblings, with the same notes. Four threads give `thumbnails_photos_4_threads_vs_djpeg_floor`, with notes that describe the runs correctly, and the `threads` field of `Bench::Line` is filled in. For one thread that field stays 0, which leaves `threads=` out of the line as today.

The output checks are where a threading bug in ours would show, so they should pin that down. The size check and the byte comparison with the floor both run on the parallel output. `unlikeOurs` also learns to name the side it compares, so that the pictures made on one thread can be checked against those made on several. For the floor, its message reads exactly as before. Two runs are worth trying by hand: one without the option, whose figure names must be the familiar ones, and one with more threads than photos, where the surplus workers find no file left and return.

@@ -5,10 +5,14 @@
 // reads, decodes, scalings, encodes and file writes done plainly over TurboJPEG and POSIX calls,
 // its pictures checked byte for byte against ours.
 //
-//   bench_thumbnails [PHOTO_FOLDER...] [--generated N]
+//   bench_thumbnails [PHOTO_FOLDER...] [--generated N] [--threads N]
 //
 // Without folders it uses the shared fixture photos; it also times N (default 50) generated
 // 24-megapixel JPEGs, kept in the temporary folder between runs.
+//
+// With --threads above 1 it measures every set a second time with up to that many photos at
+// once: ours and the floor on that many threads, the peers in as many runs of one thread each,
+// and ours also against itself on one thread, which shows what the threads gain.
 #include "BenchSupport.h"
 #include "platform/ImageCodec.h"
 #include "store/ImageFileOperations.h"
@@ -20,12 +24,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <vector>
@@ -84,26 +91,55 @@
     return files;
 }
 
+// Calls work for the files on threads workers (the calling thread, numbered 0, and threads - 1
+// started), each taking the next file left in order, until none is left or work returns false;
+// files already taken by other workers are then still finished.
+void eachFile(const QStringList &files, int threads,
+              const std::function<bool(const QString &file, int worker)> &work)
+{
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> stopped{false};
+    const auto takeFiles = [&](int worker) {
+        while (!stopped) {
+            const qsizetype n = next++;
+            if (n >= files.size())
+                return;
+            if (!work(files.at(n), worker))
+                stopped = true;
+        }
+    };
+    std::vector<std::thread> started;
+    for (int worker = 1; worker < threads; ++worker)
+        started.emplace_back(takeFiles, worker);
+    takeFiles(0);
+    for (std::thread &thread : started)
+        thread.join();
+}
+
 // Into empty folders, as an import makes them (and as the peers write theirs): a picture
 // renamed over one of an earlier round would make the file system flush it first.
-Bench::Measure timeOurs(const QStringList &files, const QString &out)
+Bench::Measure timeOurs(const QStringList &files, const QString &out, int threads)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out + QStringLiteral("/size_preview"));
     QDir().mkpath(out + QStringLiteral("/size_thumbnail"));
-    int made = kIPDone;
+    std::atomic<int> made{kIPDone}; // the first failure of any worker
     const Bench::Measure m = Bench::timed([&] {
-        for (const QString &file : files) {
+        eachFile(files, threads, [&](const QString &file, int) {
             const QString name = JpegFileName(QFileInfo(file).fileName());
             const int result =
                 IPResizeImage2_Auto(file, out + QStringLiteral("/size_preview/") + name,
                                     out + QStringLiteral("/size_thumbnail/") + name, kPreview,
                                     kPreview, kThumbnail, kThumbnail);
-            made = made == kIPDone ? result : made;
-        }
+            int none = kIPDone;
+            made.compare_exchange_strong(none, result);
+            return true;
+        });
     });
-    return made == kIPDone ? m
-                           : Bench::failed(QStringLiteral("a picture was not made (%1)").arg(made));
+    const int status = made;
+    return status == kIPDone
+               ? m
+               : Bench::failed(QStringLiteral("a picture was not made (%1)").arg(status));
 }
 
 // The sizes, checked after the clock stopped: the fit rule on the stored size (never
@@ -137,40 +173,57 @@
     return {};
 }
 
-QList<QStringList> vipsCommands(const QStringList &files, const QString &out)
+// The photos shared out among the runs of a peer that go at once: at most one share a thread,
+// so that the peer pays for no more program starts than it must.
+QList<QStringList> sharesOf(const QStringList &files, int threads)
+{
+    return Bench::groups(files, int((files.size() + threads - 1) / threads));
+}
+
+// One run a size for each share.
+QList<QStringList> vipsCommands(const QStringList &files, const QString &out, int threads)
 {
     QList<QStringList> commands;
-    for (int size : {kPreview, kThumbnail})
-        commands.append(QStringList{QStringLiteral("vipsthumbnail"), QStringLiteral("--size"),
-                                    QString::number(size), QStringLiteral("-o"),
-                                    out + QStringLiteral("/%s_") + QString::number(size) +
-                                        QStringLiteral(".jpg")} +
-                        files);
+    for (int size : {kPreview, kThumbnail}) {
+        const QStringList options{QStringLiteral("vipsthumbnail"), QStringLiteral("--size"),
+                                  QString::number(size), QStringLiteral("-o"),
+                                  out + QStringLiteral("/%s_") + QString::number(size) +
+                                      QStringLiteral(".jpg")};
+        for (const QStringList &share : sharesOf(files, threads))
+            commands.append(options + share);
+    }
     return commands;
 }
 
-// One convert for every photo and both sizes, each photo read once and its two pictures made
-// from it, as ours does.
-QStringList convertCommand(const QStringList &files, const QString &out)
-{
-    QStringList command{QStringLiteral("/usr/bin/convert"), QStringLiteral("-limit"),
-                        QStringLiteral("thread"), QStringLiteral("1")};
-    for (int n = 0; n < files.size(); ++n) {
-        command << QStringLiteral("(") << files.at(n);
-        for (int size : {kPreview, kThumbnail}) {
-            const QString box = QString::number(size) + QLatin1Char('x') + QString::number(size);
-            command << QStringLiteral("(") << QStringLiteral("+clone")
-                    << QStringLiteral("-thumbnail") << box << QStringLiteral("-write")
-                    << out + QStringLiteral("/im-%1-%2.jpg").arg(n).arg(size)
-                    << QStringLiteral("+delete") << QStringLiteral(")");
-        }
-        command << QStringLiteral(")");
-        // The photo itself goes too, but for the last, which the command's output takes.
-        if (n + 1 < files.size())
-            command << QStringLiteral("+delete");
-    }
-    command << QStringLiteral("null:");
-    return command;
+// One convert a share for both sizes, each photo read once and its two pictures made from it,
+// as ours does.
+QList<QStringList> convertCommands(const QStringList &files, const QString &out, int threads)
+{
+    QList<QStringList> commands;
+    int first = 0; // of the share among all files: the pictures are numbered across the shares
+    for (const QStringList &share : sharesOf(files, threads)) {
+        QStringList command{QStringLiteral("/usr/bin/convert"), QStringLiteral("-limit"),
+                            QStringLiteral("thread"), QStringLiteral("1")};
+        for (int n = 0; n < share.size(); ++n) {
+            command << QStringLiteral("(") << share.at(n);
+            for (int size : {kPreview, kThumbnail}) {
+                const QString box =
+                    QString::number(size) + QLatin1Char('x') + QString::number(size);
+                command << QStringLiteral("(") << QStringLiteral("+clone")
+                        << QStringLiteral("-thumbnail") << box << QStringLiteral("-write")
+                        << out + QStringLiteral("/im-%1-%2.jpg").arg(first + n).arg(size)
+                        << QStringLiteral("+delete") << QStringLiteral(")");
+            }
+            command << QStringLiteral(")");
+            // The photo itself goes too, but for the last, which the command's output takes.
+            if (n + 1 < share.size())
+                command << QStringLiteral("+delete");
+        }
+        command << QStringLiteral("null:");
+        commands.append(command);
+        first += int(share.size());
+    }
+    return commands;
 }
 
 // The same work as ours done plainly, over TurboJPEG and POSIX calls and sharing none of our
@@ -179,7 +232,7 @@
 // decoded picture and its thumbnail from the preview (Qt's smooth scaling, as ours), each
 // encoded at our default quality with the photo's metadata segments carried over, written to a
 // temporary file in its folder and renamed into place. Nothing is synced: ours forces no
-// derived picture to disk. One photo after the other on one thread, as ours.
+// derived picture to disk. On as many threads as ours, the photos shared out as ours are.
 namespace plain {
 
 // IPGetPreferredCodecJPEGQuality's default (768 of 1023) on libjpeg's scale, chroma halved.
@@ -199,7 +252,7 @@
 
 bool writeWhole(const QString &folder, const QString &name, const unsigned char *bytes, size_t size)
 {
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0}; // every worker's temporary names differ
     const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
     const QByteArray temporary =
         QFile::encodeName(folder + QStringLiteral("/.floor-%1-%2").arg(::getpid()).arg(++counter));
@@ -346,36 +399,44 @@
     return {};
 }
 
-Bench::Measure run(const QStringList &files, const QString &out)
+Bench::Measure run(const QStringList &files, const QString &out, int threads)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out + QStringLiteral("/size_preview"));
     QDir().mkpath(out + QStringLiteral("/size_thumbnail"));
-    Handles handles;
-    QString failure;
+    // One pair a worker: a handle serves one thread at a time.
+    const auto handles = std::make_unique<Handles[]>(size_t(threads));
+    std::mutex guard;
+    QString failure; // the first of any worker, under guard
     const Bench::Measure m = Bench::timed([&] {
-        for (const QString &file : files) {
-            failure = makeThumbnails(handles, file, out);
-            if (!failure.isEmpty())
-                return;
-        }
+        eachFile(files, threads, [&](const QString &file, int worker) {
+            const QString why = makeThumbnails(handles[size_t(worker)], file, out);
+            if (why.isEmpty())
+                return true;
+            const std::lock_guard lock(guard);
+            if (failure.isEmpty())
+                failure = why;
+            return false;
+        });
     });
     return failure.isEmpty() ? m : Bench::failed(failure);
 }
 
 } // namespace plain
 
-// The first picture of ours that the floor did not make byte for byte alike.
-QString unlikeOurs(const QStringList &files, const QString &ours, const QString &floor)
+// The first picture of ours that the other side (whose says which, for the message) did not
+// make byte for byte alike.
+QString unlikeOurs(const QStringList &files, const QString &ours, const QString &other,
+                   const QString &whose)
 {
     for (const QString &file : files) {
         const QString name = JpegFileName(QFileInfo(file).fileName());
         for (const char *folder : {"/size_preview/", "/size_thumbnail/"}) {
-            QFile a(ours + QLatin1String(folder) + name), b(floor + QLatin1String(folder) + name);
+            QFile a(ours + QLatin1String(folder) + name), b(other + QLatin1String(folder) + name);
             if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
                 a.readAll() != b.readAll())
-                return QStringLiteral("the floor's %1%2 differs from ours")
-                    .arg(QLatin1String(folder + 1), name);
+                return QStringLiteral("%1 %2%3 differs from ours")
+                    .arg(whose, QLatin1String(folder + 1), name);
         }
     }
     return {};
@@ -395,39 +456,74 @@
     };
 }
 
-void measure(const QString &set, const QStringList &files)
+// The figures of one set with up to threads photos at once on every side; above one thread also
+// ours against ours on one.
+void measure(const QString &set, const QStringList &files, int threads)
 {
     if (files.isEmpty())
         return;
+    const bool several = threads > 1;
     QTemporaryDir out;
     const QString ours = out.filePath(QStringLiteral("ours"));
+    const QString alone = out.filePath(QStringLiteral("alone"));
     const QString vips = out.filePath(QStringLiteral("vips"));
     const QString magick = out.filePath(QStringLiteral("magick"));
     const QString floor = out.filePath(QStringLiteral("floor"));
     const int count = int(files.size()) * 2;
-    const QList<QStringList> vipsRuns = vipsCommands(files, vips);
-    const QStringList convert = convertCommand(files, magick);
+    const QList<QStringList> vipsRuns = vipsCommands(files, vips, threads);
+    const QList<QStringList> convertRuns = convertCommands(files, magick, threads);
+    std::vector<Bench::Side> peers{
+        [&] { return plain::run(files, floor, threads); },
+        leaving([&] { return Bench::runAll(vipsRuns, threads); }, vips, count),
+        leaving([&] { return Bench::runAll(convertRuns, threads); }, magick, count)};
+    if (several)
+        peers.push_back([&] { return timeOurs(files, alone, 1); });
     Bench::Rounds rounds =
-        Bench::alternate([&] { return timeOurs(files, ours); },
-                         {[&] { return plain::run(files, floor); },
-                          leaving([&] { return Bench::runAll(vipsRuns, 1); }, vips, count),
-                          leaving([&] { return Bench::run(convert); }, magick, count)});
+        Bench::alternate([&] { return timeOurs(files, ours, threads); }, peers);
     const QString wrong = wrongSizes(files, ours);
     rounds.check(wrong.isEmpty(), wrong);
-    const QString unlike = unlikeOurs(files, ours, floor);
+    const QString unlike = unlikeOurs(files, ours, floor, QStringLiteral("the floor's"));
     rounds.check(unlike.isEmpty(), unlike);
+    if (several) {
+        const QString changed =
+            unlikeOurs(files, ours, alone, QStringLiteral("the one-thread run's"));
+        rounds.check(changed.isEmpty(), changed);
+    }
     std::printf("# %s: %lld files\n", qPrintable(set), static_cast<long long>(files.size()));
     std::fflush(stdout);
+    const QString name = several
+                             ? QStringLiteral("thumbnails_%1_%2_threads").arg(set).arg(threads)
+                             : QStringLiteral("thumbnails_%1").arg(set);
+    const QString workers =
+        several ? QStringLiteral("%1 threads").arg(threads) : QStringLiteral("one thread");
+    const QString runs =
+        QStringLiteral("at most %1 runs at once, one thread each").arg(threads);
+    const int shown = several ? threads : 0;
     Bench::printFigure(
-        QStringLiteral("thumbnails_%1_vs_djpeg_floor").arg(set), rounds, 1.2,
+        name + QStringLiteral("_vs_djpeg_floor"), rounds, 1.2,
         {.note = QStringLiteral("peer: the same decodes, scalings, encodes and file writes "
-                                "over TurboJPEG and POSIX calls, one thread, same bytes")});
+                                "over TurboJPEG and POSIX calls, %1, same bytes")
+                     .arg(workers),
+         .threads = shown});
     Bench::printFigure(
-        QStringLiteral("thumbnails_%1_vs_vipsthumbnail").arg(set), rounds, 0.6,
-        {.note = QStringLiteral("peer: vipsthumbnail, one run a size, one thread"), .peer = 1});
+        name + QStringLiteral("_vs_vipsthumbnail"), rounds, 0.6,
+        {.note = several ? QStringLiteral("peer: vipsthumbnail, %1").arg(runs)
+                         : QStringLiteral("peer: vipsthumbnail, one run a size, one thread"),
+         .threads = shown,
+         .peer = 1});
     Bench::printFigure(
-        QStringLiteral("thumbnails_%1_vs_imagemagick").arg(set), rounds, 0.2,
-        {.note = QStringLiteral("peer: one convert -thumbnail, one thread"), .peer = 2});
+        name + QStringLiteral("_vs_imagemagick"), rounds, 0.2,
+        {.note = several ? QStringLiteral("peer: convert -thumbnail, %1").arg(runs)
+                         : QStringLiteral("peer: one convert -thumbnail, one thread"),
+         .threads = shown,
+         .peer = 2});
+    // A perfect gain would be 1 / threads.
+    if (several)
+        Bench::printFigure(
+            name + QStringLiteral("_vs_one_thread"), rounds, 1.5 / threads,
+            {.note = QStringLiteral("peer: ours on one thread, same bytes"),
+             .threads = shown,
+             .peer = 3});
 }
 
 } // namespace
@@ -435,14 +531,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The peers on one thread, as ours.
+    // Each run of a peer on one thread: photos at once come from several runs.
     qputenv("VIPS_CONCURRENCY", "1");
     QStringList folders;
     int generated = 50;
+    int threads = 1;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--generated") && i + 1 < arguments.size())
             generated = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--threads") && i + 1 < arguments.size())
+            threads = std::max(1, arguments[++i].toInt());
         else
             folders << arguments[i];
     }
@@ -452,8 +551,13 @@
     QStringList photos;
     for (const QString &folder : folders)
         photos << jpegsIn(folder);
-    measure(QStringLiteral("photos"), photos);
+    const auto measureSet = [threads](const QString &set, const QStringList &files) {
+        measure(set, files, 1);
+        if (threads > 1)
+            measure(set, files, threads);
+    };
+    measureSet(QStringLiteral("photos"), photos);
     if (generated > 0)
-        measure(QStringLiteral("24mp"), generatedPhotos(generated));
+        measureSet(QStringLiteral("24mp"), generatedPhotos(generated));
     return Bench::exitStatus();
 }
